A language whose solutions have no accepted run counts as taking 0 seconds, so advise_limit picks it as the fastest and bases the limit on it. A solution with no accepted run also drags down its language's mean. Solutions without a measurement should influence neither, because the suggested limit rests on that choice.

The loop over the solutions adds total_of(s) to the language's total, and the mean is then taken over g.solutions.size(). A solution with no accepted run contributes 0 to the sum but still counts in the divisor. The base is the contestant language with the smallest total, so a language in which nothing was accepted has a total of 0 and beats a language that was really measured. Here 0 means there is no figure, but the comparison reads it as very fast.

Suppose C++ has one solution with no accepted run, and Java has one accepted solution with a total of 1.0. At present C++ becomes the base, because 0 is less than 1.0. The limit is meant to come from the slowest accepted run of the kit's solution and of the base language, so Java's runs are left out of it. With the change C++ is passed over and Java is the base. The mean has the same fault: two solutions in one language, one with a total of 1.0 and one with no accepted run, give 0.5 today. They should give 1.0.

I want to count the measured solutions in Group instead of testing for a total of 0. A very quick solution can have an accepted run of 0 seconds, and that is a real measurement. slowest_run already makes the distinction: it sets *test even for a run of 0 seconds and leaves it alone when there is no accepted run. Starting test at -1 therefore answers the question without a second scan. I still put every solution into g.solutions and every language into order, so a language that failed is not dropped from either.

If a language has no measured solution, the division has to be skipped, since 0 / 0 would make its total NaN. If no contestant language has an accepted run, the base stays KIT_LANGUAGE, and the loop after the choice already skips a name that has no group. Tests should pin down the C++ and Java case in both input orders, the mean of 1.0, the fallback to the kit's solution, and a language with an accepted run of 0 seconds, which must still be eligible as the base.

@@ -66,9 +66,10 @@
 }
 
 // The pointers lead into the vector given to advise_limit, which must outlive the group. total is
-// first a sum over the solutions, then their mean.
+// first a sum over the solutions, then the mean of the measured ones: those with an accepted run.
 struct Group {
   std::vector<const MeasuredSolution*> solutions;
+  int measured = 0;
   double slowest = 0, total = 0;
   double table_factor = 1;
 };
@@ -111,20 +112,26 @@
     if (!groups.count(s.language)) order.push_back(s.language);
     Group& g = groups[s.language];
     g.solutions.push_back(&s);
-    g.slowest = std::max(g.slowest, slowest_run(s, nullptr));
+    // Left at -1 by a solution with no accepted run: its total of 0 is no measurement.
+    int test = -1;
+    g.slowest = std::max(g.slowest, slowest_run(s, &test));
+    if (test >= 0) ++g.measured;
     g.total += total_of(s);
     g.table_factor = s.table_factor;
   }
   // The mean keeps a language with more solutions from looking slower: totals of 1 and 3 count as
   // 2.
-  for (auto& [name, g] : groups) g.total /= static_cast<double>(g.solutions.size());
+  for (auto& [name, g] : groups)
+    if (g.measured > 0) g.total /= g.measured;
 
-  // The base: the fastest contestant language, else the kit's solution.
+  // The base: the fastest contestant language with an accepted run, else the kit's solution.
   a.base = KIT_LANGUAGE;
-  // Any other language displaces the kit's, however slow; after that only a smaller total does, so
-  // a tie keeps the earlier one.
-  for (const std::string& name : order)
-    if (name != KIT_LANGUAGE && (a.base == KIT_LANGUAGE || groups[name].total < groups[a.base].total)) a.base = name;
+  // Any other measured language displaces the kit's, however slow; after that only a smaller total
+  // does, so a tie keeps the earlier one.
+  for (const std::string& name : order) {
+    if (name == KIT_LANGUAGE || groups[name].measured == 0) continue;
+    if (a.base == KIT_LANGUAGE || groups[name].total < groups[a.base].total) a.base = name;
+  }
 
   for (const std::string& name : {a.base, std::string(KIT_LANGUAGE)}) {
     if (!groups.count(name)) continue;
